The early-stop test for drag data, EveryWayOfStoppingEarlyStillCompletesTheDragData, runs three unrelated scenarios in one body on one model: a failed record fetch, a record without files and a download dropped from the queue. If the first wait fails, the other two are never checked, and a failure does not say by name which scenario broke. The drag tests also repeat the same steps for starting a drag, waiting for it and reading its preset. Please give each scenario its own test and remove the repetition, keeping every existing expectation as strict as it is now.

EveryWayOfStoppingEarlyStillCompletesTheDragData holds three scenarios one after another. The first answers the record request for preset 1 with status 500, the second serves a record for preset 2 whose files array is empty, and the third queues a drag behind a slow request and drops it with startQuery. They share one body, one model and one fake service, although none of them needs anything that the others do.

The first cost of this shows when a check fails. Each scenario waits with ASSERT_TRUE(waitFor(...)), and a fatal assertion returns from the test body. If the drag data of the failed record fetch is not completed in time, the empty file list and the dropped download are not examined in that run. The report names one test for three behaviours, so the reader has to go back to the line number to learn which behaviour is wrong.

The second cost is shared state. The first and third scenarios both set a route for /api/alpha/patches/1, and the later route replaces the earlier one. The third scenario drags row 1, whose record the second scenario has just fetched, so the model probably holds a cached record for it by then. The dropped drag completes with RESULT_DROPPED either way, but a reader has to work that out before trusting the check. With a fresh fixture for each scenario the question does not arise.

The repetition is the other half of the problem. The same construction, a unique_ptr around downloadPatchAsMimeData(row(n)), occurs four times, including once in the artwork test. The wait on isCompleted() occurs three times with only the variable name changed, and the read of MIME_LOOPCELLAR_PRESET through data() occurs six times. Next to resultOf(), which already wraps the read of the result code, these spelled-out forms make the scenarios look more different than they are.

I therefore split the test into three TEST_F cases, named after a failed record fetch, a record without files and a download dropped from the queue. Each starts from the idle model that SetUp prepares, sets its own route and makes its own checks. With separate bodies, the local variable can be called mime in all three, instead of failed, noFile and dropped.

A parameterised test is the obvious alternative, and I decide against it. The scenarios differ in their set-up and in the expected result: a negative code, exactly 0 and RESULT_DROPPED. A parameter would have to carry a set-up function and a predicate, which is harder to read than three short bodies. SCOPED_TRACE around the existing blocks would name the scenario in the report, but a fatal assertion would still skip the remaining ones.

For the shared steps I add a few small helpers. presetOf() stands beside resultOf() and returns the bytes that data() gives for MIME_LOOPCELLAR_PRESET. startDrag() in the fixture takes a row number and returns the owned drag data. serveRecord() takes a preset id and a reply and registers the route, so serveRecord(2, reply) sets the same path, /api/alpha/patches/2, that the second scenario spells out now. It uses std::to_string, so I include <string> directly.

The wait becomes completes(), which takes the owning pointer rather than a reference. The reason is the null case: the model returns null when nothing can be downloaded. The early-stop scenarios do not check for that, so a null pointer would be dereferenced inside the waitFor lambda and would probably crash the test program. With completes(), a null pointer gives false, and ASSERT_TRUE reports an ordinary failure. For a non-null pointer the condition is the same isCompleted() call under the same waitFor.

I consider putting the result check and the empty-preset check into one helper as well, since all three scenarios end with both. The difficulty is how assertions behave in a helper: a fatal assertion there returns only from the helper, so the caller would go on to read data that is not complete, and that read can block up to the wait limit. Keeping ASSERT_TRUE(completes(mime)) in the test body preserves the present order, in which nothing is read until completion is known. Both EXPECT checks then stay visible in each test and still run independently of each other.

The record without files can also be built more simply. The present code copies each key of detailJson() into the object from patchJson(2) with a loop, and then sets files to an empty array. The update() member of nlohmann::json does the same merge: it inserts missing keys and overwrites those that exist. The assignment of the empty array has to stay after the merge, because a files entry in detailJson() would otherwise win and the task would have a file to fetch.

Take the failed fetch as an example. Under the present lines, row 0 with a 500 reply must give a negative result and empty preset bytes, and the test then carries on with preset 2. Under the new lines, the same reply for preset 1 leads to the same two expectations, and the test ends there. If completion came too late, today's run would leave two scenarios unexamined, while in the new form the other two are separate tests that GoogleTest starts on their own.

The dropped download is the case where timing matters, so I keep its set-up in the same order. The reply for preset 1 is still delayed by 200 ms, downloadPatch(row(0)) still comes first, the drag of row 1 follows, and startQuery({}) comes directly after it, with no event loop run in between. The expected code remains FetchLCPatchTask::RESULT_DROPPED. The model is idle when this test begins, so the slow request is the only download ahead of the drag.

The other drag tests change only in how they read and start things. The test with the short wait limit reads its preset through presetOf() and still expects empty bytes first and "late" after complete(). The artwork test starts its drag with startDrag(0), keeps its own ASSERT_TRUE(mime) because it reads the image before any completion, and still expects "PRESET" from the blocking read. I leave the handling of the wait limit alone, since it is saved and restored in one place only and a guard class would add more than it removes.

What these tests have to pin down is unchanged: the drag data is completed in each of the three situations, with the right kind of result and without preset bytes. Since no check is relaxed, I expect all of them to hold with the program as it stands. The price is that SetUp runs three times instead of once, which I accept in exchange for independent scenarios that can also be selected by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace lctest;
 using Model = LoopcellarModel;
@@ -20,6 +21,22 @@
 int resultOf(const LoopcellarFileMimeData& mime)
 {
     return mime.retrieveData(MIME_LOOPCELLAR_RESULT, QVariant::Int).toInt();
+}
+
+// The preset bytes. Reading them can block in the same way as resultOf().
+QByteArray presetOf(const LoopcellarFileMimeData& mime)
+{
+    return mime.data(MIME_LOOPCELLAR_PRESET);
+}
+
+// Drag data as the model hands it out: owned by whoever asked for it.
+using DragData = std::unique_ptr<LoopcellarFileMimeData>;
+
+// Whether there is drag data and its task completes it before waitFor() gives up. Nothing is read
+// from the data here, so the wait limit for readers plays no part.
+bool completes(const DragData& mime)
+{
+    return mime && waitFor([&] { return mime->isCompleted(); });
 }
 
 TEST(LoopcellarDragData, OffersItsFiveFormatsInOrderAndNothingElse)
@@ -50,13 +67,13 @@
     // Both reads run into the limit. A result of -1 and empty preset bytes are what a reader gets
     // when the task has not finished in time.
     EXPECT_EQ(resultOf(*mime), -1);
-    EXPECT_TRUE(mime->data(MIME_LOOPCELLAR_PRESET).isEmpty());
+    EXPECT_TRUE(presetOf(*mime).isEmpty());
     LoopcellarFileMimeData::setWaitLimitMs(limit);
     // Completed late, it answers with what the task brought.
     mime->complete("late", -5, {});
     // The -1 from the timed-out read was not stored: the values given to complete() replace it.
     EXPECT_EQ(resultOf(*mime), -5);
-    EXPECT_EQ(mime->data(MIME_LOOPCELLAR_PRESET), QByteArray("late"));
+    EXPECT_EQ(presetOf(*mime), QByteArray("late"));
 }
 
 // Starts each test with a model that has loaded two presets and is idle. The routes are set before
@@ -81,6 +98,13 @@
     }
     // Served ids start at 1, so row 0 is preset 1 and row 1 is preset 2.
     QPersistentModelIndex row(int r) { return QPersistentModelIndex(m_model->index(r, 0)); }
+    // Starts the download for a drag of the preset in row r; null when the model refuses it.
+    DragData startDrag(int r) { return DragData(m_model->downloadPatchAsMimeData(row(r))); }
+    // Answers requests for the record of preset `id` with this reply from now on.
+    void serveRecord(int id, const tvtest::FakeResponse& reply)
+    {
+        m_service.route("GET", "/api/alpha/patches/" + std::to_string(id), reply);
+    }
 
     std::unique_ptr<Model> m_model;
 };
@@ -95,7 +119,7 @@
     m_service.route("GET", "/files/1.tvp", file);
     QSignalSpy downloaded(m_model.get(), &Model::fileDownloaded);
 
-    std::unique_ptr<LoopcellarFileMimeData> mime(m_model->downloadPatchAsMimeData(row(0)));
+    const DragData mime = startDrag(0);
     ASSERT_TRUE(mime);
     // The size is that of the PNG routed in LoopcellarModelTest::SetUp, so the image comes from
     // the artwork the model has already loaded and not from the delayed file.
@@ -106,7 +130,7 @@
     EXPECT_FALSE(mime->isCompleted());
 
     // This read blocks until the download ends. The reads after it find the drag data complete.
-    EXPECT_EQ(mime->data(MIME_LOOPCELLAR_PRESET), QByteArray("PRESET"));
+    EXPECT_EQ(presetOf(*mime), QByteArray("PRESET"));
     EXPECT_EQ(resultOf(*mime), 0);
     EXPECT_EQ(mime->retrieveData(MIME_LOOPCELLAR_PATCH, QVariant::UserType)
                   .value<loopcellar::PatchExtended>()
@@ -117,44 +141,47 @@
     EXPECT_EQ(downloaded.count(), 0);
 }
 
-TEST_F(LoopcellarDragTest, EveryWayOfStoppingEarlyStillCompletesTheDragData)
+// The three tests below each stop a download early in another way. The drag data must be completed
+// all the same, without preset bytes.
+TEST_F(LoopcellarDragTest, AFailedRecordFetchStillCompletesTheDragData)
 {
-    // The record fetch fails.
-    m_service.route("GET", "/api/alpha/patches/1", tvtest::FakeResponse::text(500, "down"));
-    std::unique_ptr<LoopcellarFileMimeData> failed(m_model->downloadPatchAsMimeData(row(0)));
-    ASSERT_TRUE(waitFor([&] { return failed->isCompleted(); }));
-    EXPECT_LT(resultOf(*failed), 0);
-    EXPECT_TRUE(failed->data(MIME_LOOPCELLAR_PRESET).isEmpty());
+    serveRecord(1, tvtest::FakeResponse::text(500, "down"));
+    const DragData mime = startDrag(0);
+    ASSERT_TRUE(completes(mime));
+    EXPECT_LT(resultOf(*mime), 0);
+    EXPECT_TRUE(presetOf(*mime).isEmpty());
+}
 
-    // The record lists no file.
+TEST_F(LoopcellarDragTest, ARecordWithoutFilesStillCompletesTheDragData)
+{
     nlohmann::json detail = patchJson(2);
-    const nlohmann::json extra = detailJson();
-    for (auto& [key, value] : extra.items())
-        detail[key] = value;
+    detail.update(detailJson());
     // Everything but the file list matches a normal detail record, so the fetch itself succeeds
     // and the task ends for want of a file.
     detail["files"] = nlohmann::json::array();
-    m_service.route("GET", "/api/alpha/patches/2", tvtest::FakeResponse::json(200, detail.dump()));
-    std::unique_ptr<LoopcellarFileMimeData> noFile(m_model->downloadPatchAsMimeData(row(1)));
-    ASSERT_TRUE(waitFor([&] { return noFile->isCompleted(); }));
+    serveRecord(2, tvtest::FakeResponse::json(200, detail.dump()));
+    const DragData mime = startDrag(1);
+    ASSERT_TRUE(completes(mime));
     // The result is 0 although there is no preset: it reports the fetch of the record. A reader
     // has to check the bytes as well to know whether a file came.
-    EXPECT_EQ(resultOf(*noFile), 0);
-    EXPECT_TRUE(noFile->data(MIME_LOOPCELLAR_PRESET).isEmpty());
+    EXPECT_EQ(resultOf(*mime), 0);
+    EXPECT_TRUE(presetOf(*mime).isEmpty());
+}
 
-    // Queued behind a slow request and dropped by a new query.
+TEST_F(LoopcellarDragTest, ADownloadDroppedFromTheQueueStillCompletesTheDragData)
+{
     auto slow = tvtest::FakeResponse::text(500, "slow");
     // The 200 ms reply for preset 1 keeps the first download busy, so the one for preset 2 is
     // still waiting when startQuery clears the queue. Without the delay it might have started and
     // ended with another result.
     slow.delay = std::chrono::milliseconds(200);
-    m_service.route("GET", "/api/alpha/patches/1", slow);
+    serveRecord(1, slow);
     m_model->downloadPatch(row(0));
-    std::unique_ptr<LoopcellarFileMimeData> dropped(m_model->downloadPatchAsMimeData(row(1)));
+    const DragData mime = startDrag(1);
     m_model->startQuery({});
-    ASSERT_TRUE(waitFor([&] { return dropped->isCompleted(); }));
-    EXPECT_EQ(resultOf(*dropped), FetchLCPatchTask::RESULT_DROPPED);
-    EXPECT_TRUE(dropped->data(MIME_LOOPCELLAR_PRESET).isEmpty());
+    ASSERT_TRUE(completes(mime));
+    EXPECT_EQ(resultOf(*mime), FetchLCPatchTask::RESULT_DROPPED);
+    EXPECT_TRUE(presetOf(*mime).isEmpty());
 }
 
 } // namespace
